The DHCP peer tests check less than their names promise. The run without the target from DHCP looks at one byte of the leased address and never at the mask, gateway, DNS servers or DHCP server. The lease test skips the address's second byte. The late-fault test does not show that the offer carried a root path, or that the client requested nothing after refusing it.

Please have the tests hold the whole lease, and also what the client asked dnsmasq for, so that a wrong request or a half-taken lease fails here.

The three cases judge IScsiRunDhcp almost entirely by what ends up in Config. The one look at the conversation itself is the count of offers in the late-fault case. The client stand-in also records what was sent and received, with each message's options by code, so the exchange can be checked directly without any new support code elsewhere.

The weakest case is WithoutTheTargetFromDhcpOnlyTheAddressesAreTaken. Its name says that the addresses are taken, yet the only address check is that LocalIp[0] is 10. If the run stored 10.77.0.52 but left SubnetMask, Gateway and both DNS addresses at zero, the case would still pass. On the target side it checks TargetIp and TargetName, but not TargetPort or BootLun, so a stray write to either goes unnoticed.

The lease case is fuller but has a hole of its own. It checks bytes 0 and 2 of LocalIp and holds byte 3 to the range 50 to 60, but it never reads byte 1. An address of 10.78.0.55 passes all of those checks, although the gateway expected a few lines later is 10.77.0.1 with a mask of 255.255.255.0. I compare the first three bytes together with 10, 77, 0, so that 10.78.0.55 fails while 10.77.0.55 passes as before.

Both cases run against the "good" configuration, and the address part of the result should not depend on TargetInfoFromDhcp. I therefore put the address checks into one fixture method, ExpectLease, and call it from both. Copying the checks into the second case would work too, but then the two lists could drift apart. Every check that leaves the first test's body is still made there through the method, and the byte range keeps its bounds.

The range is necessary because the server picks the last byte, but it also means that a wrong byte inside the range is accepted. The REQUEST closes that gap, because it names the address the client wants in option 50. If the client requests 10.77.0.52 and Config holds 10.77.0.53, the range accepts the stored value, while comparing it with the option does not. I use the last REQUEST, since a repeated one belongs to the same run and the last is the one closest to the stored result. Protocol/Dhcp4.h names several option codes but not this one, so a local constant carries it.

The next question is how to show that the root path is not asked for. Seeing no target in Config is indirect evidence, because a server that kept quiet about option 17 would leave the same zeros. The DISCOVER carries a parameter request list in option 55, and that list is the actual statement of what the client wants. With TargetInfoFromDhcp set to 1, every DISCOVER should list DHCP4_TAG_ROOTPATH. With the flag at 0, none should.

A count of zero can be true for a bad reason, for example if the list was never recorded. ExpectLease therefore also wants at least one DISCOVER that asks for the DNS servers. That expectation is grounded in the first case, which already gets both DNS addresses from dnsmasq, and dnsmasq normally sends such options when they are asked for. Once it holds, a zero for the root path means that the list was there and lacked the code. It also means that the equality in the first case cannot be satisfied by zero on both sides.

In the late-fault case, the result is EFI_TIMEOUT and at least one offer is received. That separates a refusal from a silent server, but not from an offer without a root path that was dropped for some other reason. I check that each received OFFER carries a non-empty option 17. I do not compare its text, because the exact string belongs to the configuration that DhcpSuite.sh gives dnsmasq, and repeating it here would tie the two together for little gain.

The same case should also show that refusing means no lease was attempted. The stand-in answers a refused selection by asking again, so a run that ends with its tries used up has no reason to send a REQUEST, and no ACK can follow. I expect zero of both. I leave the exact number of DISCOVERs alone: the settings give two tries, but the number of retransmissions is the client's business and not what this case is about.

The case also claims that nothing is written, but it looks only at the target address, port and name and at LocalIp. I add the mask, the gateway, both DNS servers, the DHCP server and BootLun, all of which start as zero bytes because Config is cleared in SetUp. Comparing the whole structure with a saved copy would be shorter, but a failure would not say which field changed. Separate checks print the field's bytes through Address, in keeping with the rest of the file.

Reading the message record brings one new requirement. Two cases can run against "good" in the same process, and the header does not promise that installing the client empties the record. An earlier run's DISCOVER asking for the root path could then break the zero count in the second case. SetUp calls ClearSent right after the client is installed, which forgets both directions, so each case sees only its own exchange.

What the tests should pin down is then the stored lease, the address that was requested, the options that were asked for, and a refusal that ends before any REQUEST. The driver needs no change for this. An absent option comes back as empty bytes, so a missing REQUEST or a missing option 50 shows up as a mismatch against the four address bytes and not as a crash. The only extra include is the algorithm header, for counting a code in the parameter list.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,25 @@
 // Copies four raw bytes into a vector, so that addresses compare by content, not by pointer, and a
 // failed check prints their bytes.
 Bytes Address(const uint8_t *Four) { return Bytes(Four, Four + 4); }
+
+// The requested address of a REQUEST (RFC 2132); Protocol/Dhcp4.h has no name for this option.
+constexpr uint8_t kRequestedAddress = 50;
+
+// An option's bytes, empty where the message does not carry it.
+Bytes OptionOf(const dhcp4client::Message &From, uint8_t Code) {
+  auto Found = From.Options.find(Code);
+  return Found == From.Options.end() ? Bytes() : Found->second;
+}
+
+// How many DISCOVERs of the run name the option in their parameter request list.
+size_t DiscoversAskingFor(uint8_t Code) {
+  size_t Count = 0;
+  for (const dhcp4client::Message &Message : dhcp4client::Sent()) {
+    const Bytes Asked = OptionOf(Message, DHCP4_TAG_PARA_LIST);
+    if (Message.Type == dhcp4client::kDiscover && std::count(Asked.begin(), Asked.end(), Code) != 0) Count++;
+  }
+  return Count;
+}
 
 class DhcpPeerTest : public BlockwireFirmwareTest {
  protected:
@@ -44,6 +64,8 @@
     Settings.DiscoverTimeouts = {1, 1};
     std::string Error;
     ASSERT_EQ(dhcp4client::Install(Controller, Settings, &Error), EFI_SUCCESS) << Error;
+    // More than one test can run in this process; each looks at the messages of its own run only.
+    dhcp4client::ClearSent();
     ASSERT_EQ(Bs()->InstallProtocolInterface(&Image, &kImageTag, EFI_NATIVE_INTERFACE, nullptr), EFI_SUCCESS);
     memset(&Config, 0, sizeof(Config));
     // Counted last, so the figure already includes the pool blocks that the installations above
@@ -57,6 +79,28 @@
     EXPECT_EQ(PoolTaken(), 0);
     dhcp4client::RemoveAll();
     BlockwireFirmwareTest::TearDown();
+  }
+
+  // The lease of the "good" configuration in Config, and the exchange that led to it.
+  void ExpectLease() {
+    IScsiPortVariable &Nv = Config.NvData;
+    EXPECT_EQ(Bytes(Nv.LocalIp, Nv.LocalIp + 3), Bytes({10, 77, 0}));
+    // The server picks the address, so its last byte is held to a range, 50 to 60 inclusive, instead
+    // of one value; the last REQUEST says which address it was.
+    EXPECT_GE(Nv.LocalIp[3], 50);
+    EXPECT_LE(Nv.LocalIp[3], 60);
+    Bytes Requested;
+    for (const dhcp4client::Message &Message : dhcp4client::Sent()) {
+      if (Message.Type == dhcp4client::kRequest) Requested = OptionOf(Message, kRequestedAddress);
+    }
+    EXPECT_EQ(Address(Nv.LocalIp), Requested) << "the address taken is the one requested";
+    EXPECT_GE(dhcp4client::CountOf(dhcp4client::Received(), dhcp4client::kAck), 1u);
+    EXPECT_EQ(Address(Nv.SubnetMask), Bytes({255, 255, 255, 0}));
+    EXPECT_EQ(Address(Nv.Gateway), Bytes({10, 77, 0, 1}));
+    EXPECT_GE(DiscoversAskingFor(DHCP4_TAG_DNS_SERVER), 1u);
+    EXPECT_EQ(Address(Config.PrimaryDns.Addr), Bytes({10, 77, 0, 2}));
+    EXPECT_EQ(Address(Config.SecondaryDns.Addr), Bytes({10, 77, 0, 3}));
+    EXPECT_EQ(Address(Config.DhcpServer.Addr), Bytes({10, 77, 0, 1}));
   }
 
   static inline EFI_GUID kImageTag = {0x1C0D6E52, 0x93B1, 0x4F2A, {0x8D, 0x37, 0x5A, 0x40, 0x61, 0x7E, 0x22, 0x9B}};
@@ -73,17 +117,8 @@
   Config.NvData.TargetInfoFromDhcp = 1;
   ASSERT_EQ(IScsiRunDhcp(Image, Controller, &Config), EFI_SUCCESS);
   IScsiPortVariable &Nv = Config.NvData;
-  EXPECT_EQ(Nv.LocalIp[0], 10);
-  EXPECT_EQ(Nv.LocalIp[2], 0);
-  // The server picks the address, so its last byte is held to a range, 50 to 60 inclusive, instead
-  // of one value.
-  EXPECT_GE(Nv.LocalIp[3], 50);
-  EXPECT_LE(Nv.LocalIp[3], 60);
-  EXPECT_EQ(Address(Nv.SubnetMask), Bytes({255, 255, 255, 0}));
-  EXPECT_EQ(Address(Nv.Gateway), Bytes({10, 77, 0, 1}));
-  EXPECT_EQ(Address(Config.PrimaryDns.Addr), Bytes({10, 77, 0, 2}));
-  EXPECT_EQ(Address(Config.SecondaryDns.Addr), Bytes({10, 77, 0, 3}));
-  EXPECT_EQ(Address(Config.DhcpServer.Addr), Bytes({10, 77, 0, 1}));
+  ExpectLease();
+  EXPECT_EQ(DiscoversAskingFor(DHCP4_TAG_ROOTPATH), dhcp4client::CountOf(dhcp4client::Sent(), dhcp4client::kDiscover));
   EXPECT_EQ(Address(Nv.TargetIp), Bytes({10, 77, 0, 9}));
   // The cast makes a temporary value, so the macro binds no reference to the field itself.
   EXPECT_EQ((uint16_t)Nv.TargetPort, 3261);
@@ -94,8 +129,11 @@
 TEST_F(DhcpPeerTest, WithoutTheTargetFromDhcpOnlyTheAddressesAreTaken) {
   if (Case() != "good") GTEST_SKIP() << "dnsmasq runs with another configuration";
   ASSERT_EQ(IScsiRunDhcp(Image, Controller, &Config), EFI_SUCCESS);
-  EXPECT_EQ(Config.NvData.LocalIp[0], 10);
+  ExpectLease();
+  EXPECT_EQ(DiscoversAskingFor(DHCP4_TAG_ROOTPATH), 0u);
   EXPECT_EQ(Address(Config.NvData.TargetIp), Bytes(4, 0)) << "no root path asked for, none taken";
+  EXPECT_EQ((uint16_t)Config.NvData.TargetPort, 0);
+  EXPECT_EQ(Bytes(Config.NvData.BootLun, Config.NvData.BootLun + 8), Bytes(8, 0));
   EXPECT_STREQ(Config.NvData.TargetName, "");
 }
 
@@ -109,10 +147,23 @@
   // Tells a refused offer from a silent server: both would end in EFI_TIMEOUT, but only the first
   // has an offer among the received packets.
   EXPECT_GE(dhcp4client::CountOf(dhcp4client::Received(), dhcp4client::kOffer), 1u) << "dnsmasq did offer";
+  for (const dhcp4client::Message &Message : dhcp4client::Received()) {
+    if (Message.Type == dhcp4client::kOffer) {
+      EXPECT_FALSE(OptionOf(Message, DHCP4_TAG_ROOTPATH).empty()) << "the offer carries the faulty root path";
+    }
+  }
+  EXPECT_EQ(dhcp4client::CountOf(dhcp4client::Sent(), dhcp4client::kRequest), 0u) << "a refused offer is not requested";
+  EXPECT_EQ(dhcp4client::CountOf(dhcp4client::Received(), dhcp4client::kAck), 0u);
   EXPECT_EQ(Address(Config.NvData.TargetIp), Bytes(4, 0)) << "not even the address before the faulty LUN";
   EXPECT_EQ((uint16_t)Config.NvData.TargetPort, 1);
   EXPECT_STREQ(Config.NvData.TargetName, "");
+  EXPECT_EQ(Bytes(Config.NvData.BootLun, Config.NvData.BootLun + 8), Bytes(8, 0));
   EXPECT_EQ(Address(Config.NvData.LocalIp), Bytes(4, 0));
+  EXPECT_EQ(Address(Config.NvData.SubnetMask), Bytes(4, 0));
+  EXPECT_EQ(Address(Config.NvData.Gateway), Bytes(4, 0));
+  EXPECT_EQ(Address(Config.PrimaryDns.Addr), Bytes(4, 0));
+  EXPECT_EQ(Address(Config.SecondaryDns.Addr), Bytes(4, 0));
+  EXPECT_EQ(Address(Config.DhcpServer.Addr), Bytes(4, 0));
 }
 
 }  // namespace
